areMetricCompatible() only recognises a family when it is spelled with the same spaces and punctuation as in the table. Fonts are often named in their PostScript form instead, such as "ArialMT", "LiberationSans" or "TimesNewRomanPSMT". Those names give false even when the two faces share letter widths, so a harmless substitution looks like one that can reflow the text. Please make the comparison ignore spaces and hyphens, and accept a known family followed by "PS", "MT" or "PSMT". Pairs accepted today must stay accepted, and a name that carries a style, such as "Helvetica-Bold", must not start to match.

The function cuts both names down to a bare family and then looks for one row of the table that holds both. The cut removes a bracketed foundry and the surrounding spaces, and nothing else. Each table name is then compared with QString::compare and Qt::CaseInsensitive, which forgives letter case but needs every other character to agree. A missing space or a two-letter ending is therefore enough to make a known family unknown.

Take "ArialMT" as the requested name and "Liberation Sans" as the used one. Today bareFamily returns both unchanged. In the row that holds "Arial" and "Liberation Sans", hasUsed becomes true, but "ArialMT" equals no name there, so hasRequested stays false and the result is false. "Arial" with "LiberationSans" fails the same way on the other side. Both answers are wrong, because these are only different spellings of faces that share a row. The function is called with shown.family() and a substitute name when a brochure text item is handled, so a false answer there probably makes a safe stand-in look like a risky one.

I could add the PostScript spellings to the table as further names. That would need several extra entries per face, and the comment in the loop says a row holds at most nine names because of its closing null pointer. It would also repeat one rule as data in every row. The spelling differences are regular, so I prefer to put them into the comparison and leave the table alone.

The first half of the rule is a helper that drops spaces and hyphens from a name. It has to run on the table names as well as on the two arguments, otherwise "LiberationSans" would still be compared with "Liberation Sans". I keep the letters as they are and leave case to Qt::CaseInsensitive, as now. Two names that compare equal today still compare equal once the same characters are dropped from both, so no accepted pair is lost.

The second half deals with the endings. Cutting "MT" off any name that happens to have it would also damage names in which those letters belong to the family, such as "Albany AMT". Instead I check whether the compact argument starts with the compact table name and then look at what is left. An empty rest is a plain match, and "PS", "MT" and "PSMT" are the only other rests allowed. With "ArialMT" the rest after "Arial" is "MT", so hasRequested becomes true, "LiberationSans" matches exactly, and the function returns true.

Comparing by prefix would be dangerous without that strict check of the rest. "ArialNarrow" also starts with "Arial", but its rest is "Narrow", so it is not taken for the wide face. "Helvetica-Bold" becomes "HelveticaBold" and leaves "Bold", which is refused too. I want that refusal, because a bold face has different widths from the regular one, and this function receives only two family names and cannot tell which weight the other side uses. An empty name starts with no table name, so it still gives false.

The rule that both names must share a row stays as it is, with both flags starting at false for each row. "ArialMT" with "Tinos" is therefore still false, just like "Arial" with "Tinos". The compact form of a table name is needed for both arguments, so I build it once per name inside the loop. That costs some short temporary strings per call, which is acceptable for a small fixed table. The comment at the top says that matching ignores letter case only, so it has to describe the wider rule.

A test should pin "ArialMT" with "Liberation Sans" and "Arial" with "LiberationSans" as true, along with a lower-case variant such as "arialmt". "TimesNewRomanPSMT" with "Tinos" covers the longest ending. On the other side, "ArialNarrow" and "Helvetica-Bold", each paired with "Liberation Sans", should stay false, and so should "ArialMT" with "Tinos". The existing test already compares the result for a requested and a used name, so these cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a requested font family and the one actually used share letter widths. Each name
  * is cut down to its bare family, and the fixed table below is searched for one row that holds
- * both. Matching ignores letter case. Two names from different rows give false, and so does a name
- * found in no row, even when both names are the same.
+ * both. Matching ignores letter case, spaces and hyphens, and it allows the endings of PostScript
+ * names, so "TimesNewRomanPSMT" is found as "Times New Roman". Two names from different rows give
+ * false, and so does a name found in no row, even when both names are the same.
  */
 #include "metriccompatiblefonts.h"
 
@@ -16,6 +17,37 @@
 {
     const int foundry = p_Family.indexOf(QLatin1String(" ["));
     return (foundry < 0 ? p_Family : p_Family.left(foundry)).trimmed();
+}
+
+// Drops the spaces and hyphens, in which the spellings of one family differ: "Liberation Sans" and
+// "LiberationSans" both give "LiberationSans". Letter case is kept.
+QString compactSpelling(const QString &p_Family)
+{
+    QString compact;
+    compact.reserve(p_Family.size());
+    for (const QChar character : p_Family) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            compact.append(character);
+    }
+    return compact;
+}
+
+// Whether p_Family is p_Known, alone or with an ending that PostScript names add to the family.
+// Both are compact spellings. Any other rest means another face: "ArialNarrow" is not "Arial", and
+// "HelveticaBold" is not "Helvetica", as a style changes the letter widths.
+bool isSpellingOf(const QString &p_Family, const QString &p_Known)
+{
+    static const char *const endings[] = { "PS", "MT", "PSMT" };
+    if (!p_Family.startsWith(p_Known, Qt::CaseInsensitive))
+        return false;
+    const QString rest = p_Family.mid(p_Known.size());
+    if (rest.isEmpty())
+        return true;
+    for (const char *const ending : endings) {
+        if (rest.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +80,8 @@
           "TeX Gyre Schola", nullptr },
         { "ITC Zapf Dingbats", "Zapf Dingbats", "Dingbats", "D050000L", nullptr },
     };
-    const QString requested = bareFamily(p_Requested);
-    const QString used = bareFamily(p_Used);
+    const QString requested = compactSpelling(bareFamily(p_Requested));
+    const QString used = compactSpelling(bareFamily(p_Used));
     // Both flags start fresh for each row, so a match counts only when the two names share a row.
     // "Arial" with "Liberation Sans" gives true; "Arial" with "Tinos" gives false.
     for (const auto &group : groups) {
@@ -57,9 +89,9 @@
         bool hasUsed = false;
         // Each row ends at its null pointer, so a row holds at most nine names.
         for (const char *const *name = group; *name; ++name) {
-            hasRequested
-                = hasRequested || requested.compare(QLatin1String(*name), Qt::CaseInsensitive) == 0;
-            hasUsed = hasUsed || used.compare(QLatin1String(*name), Qt::CaseInsensitive) == 0;
+            const QString known = compactSpelling(QLatin1String(*name));
+            hasRequested = hasRequested || isSpellingOf(requested, known);
+            hasUsed = hasUsed || isSpellingOf(used, known);
         }
         if (hasRequested && hasUsed)
             return true;
